The tests for the now-playing texts feed each function either windows or bus players, never both in one view, although a real desktop usually has both. So nothing pins which source wins when a player window is open while another program plays, or what happens when the open windows belong to other programs. Please cover these mixed desktops for the five now-playing functions as far as their documented behaviour settles the answer, along with the missing empty-desktop cases. Keep the existing expectations, and make a failing table case identifiable even when several cases expect the same text.

The functions under test take a TMediaView, which holds a list of top windows and a list of bus players. The existing checks fill one list at a time. Players returns a view with an empty window list, and the calls to Windows pass only windows. That keeps each check short, but it skips the situation in which these functions have to choose between two sources.

The choice matters most for NowPlayingWinamp. Its header comment says it uses a window of one of the known classes, or else the first bus player that is playing. The word "else" is a priority rule, yet the visible cases of its table that use the bus have no window at all. If someone swapped the two lookups, those cases would still pass, and a user with a matching window open would post whatever another program happens to play.

A concrete view shows the gap. It has a window of class "winamp" titled "Song - Winamp" and a bus player that is playing title "T" by artist "B". By the documented rule the text is "Song<font winamp>", while a swapped order gives "B - T<font winamp>". The present tests never build this view, so they cannot tell the two orders apart. The new table entry expects the first text and fails on the second.

The same sentence in the header settles two more points. With two playing bus players the first one must win, so I give "first" and "second" different titles and expect the text of the first. The existing case with a paused player ahead of a playing one only shows that a paused player is skipped. The other point is that the match goes by window class. A window of class "editor" with a title ending in " - Winamp" must therefore not count: the text comes from the bus player if one is playing, and otherwise says that nothing is open.

To write such views I want a third builder beside the existing two, Desktop, which takes both lists and returns them in one TMediaView. I could give Windows a second, optional argument instead, but then a call named Windows would also pass players, and the name would mislead. A separate name keeps the short calls as they are and makes the mixed cases stand out.

The table in the Winamp test already has the right shape: a view, an expected text and a loop. Its struct is local to that test, so the other tests cannot use it, and they spell out a full EXPECT_EQ for each view. I lift the struct to the namespace as TTextCase and put the loop into ExpectTexts, which takes a function from TMediaView to QString. Four of the five functions fit that signature directly. NowPlayingWinamp also takes stripNumber, so its test passes a small captureless lambda that fixes the flag to false, as the current loop does.

The loop labels a failure with the expected text so that the cases can be told apart. That works only while the expected texts differ, and the paused-player case and the empty view in the present table already expect the same "Winamp is not open!<font winamp>". With more fallback cases the repetition grows. In the new list for NowPlayingFoobar, the third and fifth cases both expect "Foobar2000 is not running!<font fbar>". Today's label would be identical for both, whereas the new label reads "case 3: " or "case 5: " followed by the text. I increment the counter before the assertion, because gtest evaluates the streamed message only when the check fails.

For NowPlayingFoobar the existing window case has class "x", so it is the title that identifies the window. A window titled plain "Track" should therefore not match. I pin this twice: with a playing foobar2000 bus player the result is "Song<font fbar>", and without one it is the not-running text. The three existing expectations move into the list with the same inputs and the same expected strings, so no check is lost.

NowPlayingVLC has a window it deliberately skips, the one titled "Now Playing - VLC media player". The present check always offers another matching window after it. I add the case where it is the only window, once with a playing bus player and once without. The first must give "Band - Song<font vlc>" and the second "VLC Media Player is not running!<font vlc>". The empty view gets the same not-running text. If the skipped window were ever treated as a match, the first case would show its title instead of the song.

For NowPlayingXMPlay and NowPlayingITunes I add a window of an unrelated program. For the former it stands alone, and then ahead of the real "XMPLAY-MAIN" window, which must still be found. For the latter it stands alone and next to a playing bus player, and the empty view is checked too. I leave the relative priority of a matching window and a matching bus player to NowPlayingWinamp, because only its header comment states that order. Asserting it for the others would turn a guess into a requirement.

All of this concerns tests only, so no caller of the functions notices anything. Each new expectation rests on the header's wording or on behaviour that the neighbouring checks already establish. I expect them all to hold with the program as it is, though a full run of the suite still has to confirm that.

@@ -22,6 +22,30 @@
   return {{}, players};
 }
 
+// Builds a view with both, as on a desktop where several programs run at once.
+TMediaView Desktop(std::initializer_list<TTopWindow> windows,
+                   std::initializer_list<TMediaPlayer> players) {
+  return {windows, players};
+}
+
+// A view and the whole text expected from it.
+struct TTextCase {
+  TMediaView view;
+  const char *expected;
+};
+
+// Each failure is labelled with the number of its case, counted from 1, and its expected text:
+// several cases may expect the same text.
+void ExpectTexts(QString (*nowPlaying)(const TMediaView &),
+                 std::initializer_list<TTextCase> cases) {
+  int number = 0;
+  for (const TTextCase &c : cases) {
+    ++number;
+    EXPECT_EQ(nowPlaying(c.view), QString::fromUtf8(c.expected))
+        << "case " << number << ": " << c.expected;
+  }
+}
+
 TEST(MediaTexts, WinampWindowKeepsOrDropsThePlaylistNumber) {
   const TMediaView view = Windows({{"Winamp v1.x", "12. Artist - Track - Winamp"}});
   // The " - Winamp" ending of the title is cut and the Winamp tag appended; passing true also
@@ -31,11 +55,7 @@
 }
 
 TEST(MediaTexts, Winamp) {
-  struct TCase {
-    TMediaView view;
-    const char *expected;
-  };
-  const TCase cases[] = {
+  const std::initializer_list<TTextCase> cases = {
       // The first class found wins; "STUDIO" keeps its " - Winamp".
       {Windows({{"STUDIO", "Song - Winamp"}, {"winamp", "Other - Winamp"}}), "Other<font winamp>"},
       {Windows({{"STUDIO", "Song - Winamp"}}), "Song - Winamp<font winamp>"},
@@ -45,19 +65,29 @@
        "B - T<font winamp>"},
       {Players({{"Rhythmbox", "Paused", "A", "Paused song"}}), "Winamp is not open!<font winamp>"},
       {{}, "Winamp is not open!<font winamp>"},
+      // A window goes before a playing bus player, and the first playing one before the next.
+      {Desktop({{"winamp", "Song - Winamp"}}, {{"first", "Playing", "B", "T"}}),
+       "Song<font winamp>"},
+      {Players({{"first", "Playing", "B", "T"}, {"second", "Playing", "A", "Later"}}),
+       "B - T<font winamp>"},
+      // The class of a window decides, not its title.
+      {Desktop({{"editor", "Song - Winamp"}}, {{"first", "Playing", "B", "T"}}),
+       "B - T<font winamp>"},
+      {Windows({{"editor", "Song - Winamp"}}), "Winamp is not open!<font winamp>"},
   };
-  // Each failure is labelled with its expected text, so the cases can be told apart.
-  for (const TCase &c : cases)
-    EXPECT_EQ(NowPlayingWinamp(c.view, false), QString::fromUtf8(c.expected)) << c.expected;
+  ExpectTexts([](const TMediaView &view) { return NowPlayingWinamp(view, false); }, cases);
 }
 
 TEST(MediaTexts, FoobarCutAtItsName) {
   // Everything from " [foobar2000" on is dropped from the title.
-  EXPECT_EQ(NowPlayingFoobar(Windows({{"x", "Track [foobar2000 v1.6.16]"}})),
-            QStringLiteral("Track<font fbar>"));
-  EXPECT_EQ(NowPlayingFoobar(Players({{"foobar2000", "Playing", "", "Song"}})),
-            QStringLiteral("Song<font fbar>"));
-  EXPECT_EQ(NowPlayingFoobar({}), QStringLiteral("Foobar2000 is not running!<font fbar>"));
+  ExpectTexts(NowPlayingFoobar,
+              {{Windows({{"x", "Track [foobar2000 v1.6.16]"}}), "Track<font fbar>"},
+               {Players({{"foobar2000", "Playing", "", "Song"}}), "Song<font fbar>"},
+               {{}, "Foobar2000 is not running!<font fbar>"},
+               // A window without that name in its title does not count.
+               {Desktop({{"x", "Track"}}, {{"foobar2000", "Playing", "", "Song"}}),
+                "Song<font fbar>"},
+               {Windows({{"x", "Track"}}), "Foobar2000 is not running!<font fbar>"}});
 }
 
 TEST(MediaTexts, VlcSkipsItsNowPlayingWindow) {
@@ -71,6 +101,14 @@
   // A stopped VLC bus player counts as not running.
   EXPECT_EQ(NowPlayingVLC(Players({{"VLC media player", "Stopped", "Band", "Song"}})),
             QStringLiteral("VLC Media Player is not running!<font vlc>"));
+  // The passed-over window alone neither hides a playing bus player nor counts as running.
+  ExpectTexts(NowPlayingVLC,
+              {{Desktop({{"a", "Now Playing - VLC media player"}},
+                        {{"VLC media player", "Playing", "Band", "Song"}}),
+                "Band - Song<font vlc>"},
+               {Windows({{"a", "Now Playing - VLC media player"}}),
+                "VLC Media Player is not running!<font vlc>"},
+               {{}, "VLC Media Player is not running!<font vlc>"}});
 }
 
 TEST(MediaTexts, XmplayAndITunes) {
@@ -83,6 +121,15 @@
             QStringLiteral("iTunes is not running!<font itunes>"));
   EXPECT_EQ(NowPlayingITunes(Players({{"iTunes", "Playing", "A", "B"}})),
             QStringLiteral("A - B<font itunes>"));
+  // Windows of other programs count for neither.
+  ExpectTexts(NowPlayingXMPlay,
+              {{Windows({{"editor", "Notes"}}), "XMPlay is not running!<font xmp>"},
+               {Windows({{"editor", "Notes"}, {"XMPLAY-MAIN", "Song"}}), "Song<font xmp>"}});
+  ExpectTexts(NowPlayingITunes,
+              {{Windows({{"editor", "Notes"}}), "iTunes is not running!<font itunes>"},
+               {Desktop({{"editor", "Notes"}}, {{"iTunes", "Playing", "A", "B"}}),
+                "A - B<font itunes>"},
+               {{}, "iTunes is not running!<font itunes>"}});
 }
 
 TEST(MediaTexts, OutsideTextLosesControlCharactersAndIsCut) {
